When a backup manifest or marker cannot be written because some text in it is not valid UTF-8, dump_pretty always returns the same sentence, whichever text is at fault. Its declaration promises an error that names the text, but the present message does not do so. In a document with many strings, the reader cannot tell which one to correct. The error should quote the refused text in readable form, say where in the document it stands, and show whether it is a key or a value. The current sentence should remain the start of the message, and successful output must not change.

The weakness is in what the writer reports when it fails. escape_into checks a text with utf8::is_valid and, on failure, assigns the fixed string "a text to be written is not valid UTF-8" to error. dump_into passes that string up unchanged, and dump_pretty wraps it in std::unexpected. The comment on dump_pretty's declaration says that the error names a text that is not UTF-8, so the present message falls short of the function's own contract.

This matters because the manifest code returns the result of dump_pretty directly, so this sentence is probably what finally reaches the user or a log. At the moment of failure the writer knows which string it holds and which array index or member it came through. It discards both, and nobody further up can recover them without searching the tree again.

Take an object whose member files is an array of two strings, "a" and a "b" followed by the byte 0xFF. Today the result is only "a text to be written is not valid UTF-8". I want the same sentence followed by a colon, the text as "b\xFF" in quotes, and then "the value at $.files[1]". If the same bad string is instead a key of the root object, the ending should be "a key of $", because a place that ended in the broken key would only repeat the quoted text.

The text cannot go into the message raw, because the error would then carry the very bytes that the writer has just refused. utf8::escape_ill_formed fits here: its declaration says that it writes each byte outside a well-formed sequence as \xHH, in upper-case hex, and that this still tells which bytes are meant. utf8::decode would turn each bad sequence into U+FFFD, which hides that information. The function comes from the header that already provides is_valid, so no new include is needed.

For the place, I could pass a path down through dump_into, but then every successful write would build and shorten a string that is never used. It is simpler to collect the place on the way back up. The recursive calls in dump_into already test for false, so each of them can put its own step in front of what the deeper level has collected: [1] for an array element, .files for a member. The steps then come out in order from the root, and only a failed write pays for them.

This means the error can no longer be a single string inside the recursion, because the quoted text and the place grow separately. A small TextError struct holds the escaped text, the place and a flag for keys, and one describe function turns it into the final message. Keeping the parameter name error in dump_into means that the String case still calls escape_into exactly as it does now.

Keys need separate handling because escape_into serves both keys and values and cannot tell which it was given. The object loop can, so it sets is_key when the key itself is refused and adds no step for that member. The enclosing levels still add theirs, so the place leads to the object that holds the key. When a value fails, its key has already passed the UTF-8 check, so it can go into the place as it stands.

The root needs no special case. With "$" written in front of the collected steps, a bare string at the root that fails gives "the value at $", since no level above it adds a step. Array indices count from zero, as i does in the loop. The dotted form is meant for people to read: a member name that itself contains a dot is shown unquoted, which I accept because the manifest and marker field names are probably plain words.

Successful writes must stay byte for byte the same, and they do, because the new statements run only after a call has returned false. The partial text in out is still dropped by dump_pretty. The visible difference is the longer error, and I keep the old sentence as its beginning so that a check for that phrase still matches. A comparison against the entire old message would fail, so I still have to check the existing tests for one.

Tests should pin down the complete message for four trees: the array example above, an invalid value nested through both an object and an array inside it, an invalid key in a nested object, and an invalid string at the root. A tree with two invalid strings should report the one that comes first in writing order, since the walk stops there. One more check should confirm that the error string itself passes utf8::is_valid, and another that a valid tree with non-ASCII text still produces the same output as before.

@@ -3,7 +3,8 @@
  * and move one shared position forward, and read_record hands that same Reader to the callback of
  * the field whose key or place it has met. A failed read can leave the position part-way through a
  * token, so callers stop at the first false. Writing goes the other way: dump_pretty walks a Value
- * tree depth first, appends to one string and stops at the first text that is not UTF-8.
+ * tree depth first, appends to one string and stops at the first text that is not UTF-8. The error
+ * quotes that text and gives its place in the tree, gathered on the way back up from the failure.
  */
 #include "safety/json.hpp"
 
@@ -281,11 +282,28 @@
 
 namespace {
 
+// Why the writer stopped: the first text that is not UTF-8, and where in the tree it stands.
+struct TextError {
+  // The refused text with its ill-formed bytes spelled out, so that the message itself is UTF-8.
+  std::string text;
+  // The steps from the root down, such as .files[2].path, and empty for the root itself. For a
+  // refused key they lead to the object that holds the key.
+  std::string place;
+  bool is_key = false;
+};
+
+// The `$` stands for the root of the tree, so a place without steps still reads as one.
+std::string describe(const TextError& error) {
+  return fmt::format("a text to be written is not valid UTF-8: \"{}\", {} ${}", error.text,
+                     error.is_key ? "a key of" : "the value at", error.place);
+}
+
 // Checks the whole text before appending, so a refused text adds nothing to `out`. Bytes from 0x20
 // up, multi-byte UTF-8 included, are copied as they are apart from the quote and the backslash.
-bool escape_into(std::string& out, const std::string& text, std::string& error) {
+// On failure only `error.text` is set here: the callers know the place and whether it was a key.
+bool escape_into(std::string& out, const std::string& text, TextError& error) {
   if (!utf8::is_valid(text)) {
-    error = "a text to be written is not valid UTF-8";
+    error.text = utf8::escape_ill_formed(text);
     return false;
   }
   out += '"';
@@ -312,8 +330,9 @@
 
 // The caller has already written the indent or key before this value, so only the lines after an
 // opening bracket are indented here. On failure `out` keeps the text written so far, which
-// dump_pretty drops.
-bool dump_into(std::string& out, const Value& v, int depth, std::string& error) {
+// dump_pretty drops, and each level puts its own step in front of `error.place` as it returns. A
+// tree that is written whole therefore never builds a place.
+bool dump_into(std::string& out, const Value& v, int depth, TextError& error) {
   // At depth 1 the elements get four spaces and the closing bracket two.
   const std::string inner(static_cast<std::size_t>(2 * (depth + 1)), ' ');
   const std::string outer(static_cast<std::size_t>(2 * depth), ' ');
@@ -329,7 +348,10 @@
       out += "[\n";
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         out += inner;
-        if (!dump_into(out, v.items[i], depth + 1, error)) return false;
+        if (!dump_into(out, v.items[i], depth + 1, error)) {
+          error.place.insert(0, fmt::format("[{}]", i));
+          return false;
+        }
         out += i + 1 < v.items.size() ? ",\n" : "\n";
       }
       out += outer + "]";
@@ -342,9 +364,17 @@
       out += "{\n";
       for (std::size_t i = 0; i < v.members.size(); ++i) {
         out += inner;
-        if (!escape_into(out, v.members[i].first, error)) return false;
+        if (!escape_into(out, v.members[i].first, error)) {
+          // No step is added for this member, since its name is the refused text itself.
+          error.is_key = true;
+          return false;
+        }
         out += ": ";
-        if (!dump_into(out, v.members[i].second, depth + 1, error)) return false;
+        if (!dump_into(out, v.members[i].second, depth + 1, error)) {
+          // The key has passed the check above, so it can stand in the message as it is.
+          error.place.insert(0, "." + v.members[i].first);
+          return false;
+        }
         out += i + 1 < v.members.size() ? ",\n" : "\n";
       }
       out += outer + "}";
@@ -357,8 +387,8 @@
 
 std::expected<std::string, std::string> dump_pretty(const Value& v) {
   std::string out;
-  std::string error;
-  if (!dump_into(out, v, 0, error)) return std::unexpected(error);
+  TextError error;
+  if (!dump_into(out, v, 0, error)) return std::unexpected(describe(error));
   return out;
 }
 
